The tests of the impulse-response display repeat their own setup. Three tests set the same early range by hand and then spell out 42.5 and 82.5 ms again in their checks. The time scale is built from a literal size in two places, the loop over pixels is written out twice, and the two colour checks are the same comparison with different channels. Changing the display's size or the tap times in these tests means finding several copies that must agree. Each of these facts should be stated once, with all present checks keeping their positions, margins and strictness.

The fixture sizes the display to 904 by 144, and at() then builds an ImpulseResponseScale from the same two literals plus display.getZoom(). The band-decay test builds a third copy of that size into its own scale, and its pixel loop has the two bounds once more. All of them describe one component, yet nothing ties them together. If one of them changed alone, the tests would look for taps in the wrong columns, and the failure would look like a drawing fault.

The early range has the same weakness. Three tests call setEarlyEnd (82.5f) and setEarlyStart (42.5f), and their checks then repeat 42.5f and 82.5f as bare numbers. A reader has to match the numbers by eye to see that a check at 82.5 ms is about the last early tap. A name for each time makes that connection explicit.

For the scale I want one function in the fixture that reads the size from the display, not a pair of constants. The display already knows how large it is, so the only place that has to choose 904 by 144 is the fixture's constructor. getLocalBounds().toFloat() gives the two floats that ImpulseResponseScale takes, and getZoom() supplies the third value as before. I call the function currentScale() because it has to be evaluated anew after each wheel event.

The positions do not move. At the default zoom of 0.5 the span is 400 ms, so 82.5 ms lies at 904 × 82.5 / 400, about 186.5, and at() truncates this to column 186. At zoom 2 the span is 100 ms and the column is 745; at zoom 0.25 the span is 800 ms and 42.5 ms falls in column 48. The present code and the new code give these same columns, because the display still has the size that the constructor sets. The stage probably leaves that size alone: the present checks already use scale positions directly as picture pixels, which would fail if the component had been resized.

The setup of the early range becomes setEarlyTaps(), and the two times become firstEarly and lastEarly. The order of the two setters matters, because the display clamps a start to the early end and an end to the early start. The three tests all set the end first, so the helper does the same and has a comment that gives the reason. I pass no arguments, since the three tests use the same two values and parameters would bring the literals back into every call.

In the test that also sets a reverb start and a cluster, the calls before and after the early range stay where they are. This is important because the display stores cluster times relative to the early stage at the time of the call. The cluster setters must therefore still come after setEarlyTaps(), and they do. The cluster times of 122.5, 162.5, 202.5 and 242.5 ms occur in that one test, so they remain literals there.

The colour predicates are the next copy. isGreenish and isBluish each compare one channel with the two others plus a margin, 20 levels for green and 40 for blue. I put the comparison in standsOut(), which tests channel > std::max (other, another) + margin. A value exceeds both sums exactly when it exceeds the larger one, so this is the same condition with a single comparison. The strict inequality also stays.

Two colours show that the boundary is unchanged. For red 150, green 190, blue 150, the old test compares 190 with 170 twice and accepts, and the new one compares 190 with 170 once and accepts. For red 150, green 170, blue 150, both compare 170 with 170 and reject. The background has three equal channels, so neither margin can ever be met there. The channels arrive as 8-bit values and are widened to int as parameters, so adding the margin cannot wrap around.

Each use of the predicates in these tests wraps a call of at(), so I let the fixture's functions take the time and the row directly. showsEarlyTap (firstEarly, 140) says what the check is about, whereas isGreenish (at (42.5f, 140)) makes the reader recall which colour belongs to which stage. at() itself has to stay, because the checks against the grey background and the one for the decay need the colour itself. The messages streamed into the expectations are untouched.

The loop over pixels exists in the band-decay test and in levelsApart, with the same order of rows and columns. A small template, forEachPixel, takes a rectangle and calls a function with x and y. I considered a function that counts pixels meeting a condition, but levelsApart needs a maximum and not a count, so it would serve only one of the two. A plain visit lets each caller accumulate what it needs in a captured local variable.

The rectangle is a better parameter than an image. levelsApart passes a.getBounds(), which keeps its rule that b is read at a's size. The band test passes display.getLocalBounds(), which covers the same 904 by 144 pixels as the literal bounds do now. Passing the picture there would additionally assume that the window's picture is exactly as large as the component, and the test has no need of that assumption. An empty rectangle results in no calls, so levelsApart still returns 0 for an empty first image.

Inside the band test I name the result of path.contains before comparing it with the colour change. The present expression chains two inequalities across two lines, and its meaning, that "changed" and "inside the curve" disagree, is easier to see with isInside as a variable. The sample point stays at the pixel's centre, half a pixel in from each side, and the limit on wrong is unaffected.

levelsApart currently stands between two tests, after the band-decay test that needs the shared loop. The loop has to be declared before both of its users, so I put it ahead of the tests and place levelsApart directly behind it, which keeps the two picture helpers together. Its signature, its handling of alpha and its return value remain as they are, so its callers, probably the picture comparisons in later tests, need no change.

Two comments need care. The constructor's comment refers to the scale that at() builds, which will no longer be true, so the explanation moves to currentScale(). The wheel test's comment says that at reads with the new zoom, and its checks will no longer call at by name, so I phrase it in terms of tap positions. No new test case is needed, because the existing ones use every helper: the wheel test would fail if currentScale() kept an old zoom, and the shape test would fail if the two early times were swapped.

@@ -18,6 +18,28 @@
 
 using halcyra::ImpulseResponseScale;
 
+/** Calls visit (x, y) for each pixel of the area, row by row. */
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+/** The largest difference of two images in any channel. */
+int levelsApart (const juce::Image& a, const juce::Image& b)
+{
+    // Alpha is ignored and b is read at a's size, so b must be at least as large as a.
+    int most = 0;
+    forEachPixel (a.getBounds(), [&] (int x, int y) {
+        const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+        most = std::max ({ most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                           std::abs (p.getBlue() - q.getBlue()) });
+    });
+    return most;
+}
+
 TEST (ImpulseResponseScale, CoversTimesFromTheLeftEdgeToTheSpan)
 {
     // At zoom 0.5 the span is 400 ms, so x (100) is 100 × 904 / 400 = 226 and x (400) reaches the
@@ -46,27 +68,48 @@
 class ImpulseResponse : public testing::Test
 {
 protected:
-    // Sized like the scale that at builds, so scale positions are picture pixels; numinternals is
-    // passed straight to the display.
+    // Where setEarlyTaps puts the first and the last early tap, in ms.
+    static constexpr float firstEarly = 42.5f, lastEarly = 82.5f;
+
+    // numinternals is passed straight to the display.
     explicit ImpulseResponse (std::uint32_t numinternals = 2) : display (numinternals) { display.setSize (904, 144); }
 
-    // Builds the scale from the display's current zoom, so positions follow wheel changes; the
-    // time is truncated to a whole pixel column.
+    // The end goes first, because the display clamps a start to the end that it holds.
+    void setEarlyTaps()
+    {
+        display.setEarlyEnd (lastEarly);
+        display.setEarlyStart (firstEarly);
+    }
+
+    // Takes the display's own size, so scale positions are picture pixels, and its current zoom,
+    // so they follow wheel changes.
+    [[nodiscard]] ImpulseResponseScale currentScale() const
+    {
+        const auto bounds = display.getLocalBounds().toFloat();
+        return { bounds.getWidth(), bounds.getHeight(), display.getZoom() };
+    }
+    // The time is truncated to a whole pixel column.
     [[nodiscard]] juce::Colour at (float ms, int y) const
     {
-        const halcyra::ImpulseResponseScale s{ 904, 144, display.getZoom() };
-        return stage.picture().getPixelAt (static_cast<int> (s.x (ms)), y);
-    }
-    // A margin of 20 levels over red and blue separates the early taps' colour from the grey
-    // background, whose channels are all equal.
-    [[nodiscard]] static bool isGreenish (juce::Colour c)
-    {
-        return c.getGreen() > c.getRed() + 20 && c.getGreen() > c.getBlue() + 20;
-    }
-    // The margin of 40 levels keeps greenish taps from passing as bluish.
-    [[nodiscard]] static bool isBluish (juce::Colour c)
-    {
-        return c.getBlue() > c.getRed() + 40 && c.getBlue() > c.getGreen() + 40;
+        return stage.picture().getPixelAt (static_cast<int> (currentScale().x (ms)), y);
+    }
+    // Whether a channel exceeds both others by more than the margin.
+    [[nodiscard]] static bool standsOut (int channel, int other, int another, int margin)
+    {
+        return channel > std::max (other, another) + margin;
+    }
+    // Early taps are greenish. A margin of 20 levels separates them from the grey background,
+    // whose channels are all equal.
+    [[nodiscard]] bool showsEarlyTap (float ms, int y) const
+    {
+        const auto c = at (ms, y);
+        return standsOut (c.getGreen(), c.getRed(), c.getBlue(), 20);
+    }
+    // Cluster taps are bluish. The margin of 40 levels keeps early taps from passing as them.
+    [[nodiscard]] bool showsClusterTap (float ms, int y) const
+    {
+        const auto c = at (ms, y);
+        return standsOut (c.getBlue(), c.getRed(), c.getGreen(), 40);
     }
 
     lumo::ImpulseResponseComponent display;
@@ -77,17 +120,16 @@
 TEST_F (ImpulseResponse, DrawsTapsAtTheirTimesAndTheDecayBehindThem)
 {
     display.setReverbStart (300);
-    display.setEarlyEnd (82.5f);
-    display.setEarlyStart (42.5f);
+    setEarlyTaps();
     display.setClusterEnd (242.5f);
     display.setClusterStart (122.5f); // cluster taps at 80 and 160 in addition to the early ones
     // The background, against which the gaps between taps are checked.
     const juce::Colour grey{ 0xFFB5B5B5 };
     // Row 140, near the bottom, is crossed by every tap, however short.
-    for (const float ms : { 42.5f, 82.5f })
-        EXPECT_TRUE (isGreenish (at (ms, 140))) << ms;
+    for (const float ms : { firstEarly, lastEarly })
+        EXPECT_TRUE (showsEarlyTap (ms, 140)) << ms;
     for (const float ms : { 122.5f, 162.5f, 202.5f, 242.5f })
-        EXPECT_TRUE (isBluish (at (ms, 140))) << ms;
+        EXPECT_TRUE (showsClusterTap (ms, 140)) << ms;
     // Points between the taps, at row 130, show only background.
     for (const float ms : { 30.0f, 62.0f, 103.0f, 143.0f, 225.0f })
         EXPECT_EQ (at (ms, 130), grey) << ms << ", where nothing stands";
@@ -123,7 +165,7 @@
     for (const auto& band : bands)
         (display.*band.set) (0);
     const auto without = stage.picture();
-    const ImpulseResponseScale scale{ 904, 144, display.getZoom() };
+    const auto scale = currentScale();
     for (const auto& band : bands) {
         (display.*band.set) (ratio);
         const auto with = stage.picture();
@@ -138,10 +180,10 @@
         path.scaleToFit (scale.x (start), 72, scale.x (1000 * ratio), 72, false);
         // Counts the pixels where "changed" and "inside the curve" disagree.
         int wrong = 0;
-        for (int y = 0; y < 144; ++y)
-            for (int x = 0; x < 904; ++x)
-                wrong += (with.getPixelAt (x, y) != without.getPixelAt (x, y)) !=
-                         path.contains (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+        forEachPixel (display.getLocalBounds(), [&] (int x, int y) {
+            const bool isInside = path.contains (static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f);
+            wrong += (with.getPixelAt (x, y) != without.getPixelAt (x, y)) != isInside;
+        });
         // Fewer mismatches than the region's width in pixels allows about one edge pixel per
         // column.
         EXPECT_LT (wrong, scale.x (1000 * ratio)) << "no more than the edge, " << &band - bands;
@@ -150,47 +192,31 @@
 
 TEST_F (ImpulseResponse, TheShapeTiltsTheEarlyTaps)
 {
-    display.setEarlyEnd (82.5f);
-    display.setEarlyStart (42.5f);
+    setEarlyTaps();
     // Shape 0 gives the first tap the height that reaches row 20 and leaves the last below row
     // 130; shape 1 reverses this.
     display.setEarlyShape (0);
-    EXPECT_TRUE (isGreenish (at (42.5f, 20))) << "all of the energy";
-    EXPECT_FALSE (isGreenish (at (82.5f, 130)));
+    EXPECT_TRUE (showsEarlyTap (firstEarly, 20)) << "all of the energy";
+    EXPECT_FALSE (showsEarlyTap (lastEarly, 130));
     display.setEarlyShape (1);
-    EXPECT_FALSE (isGreenish (at (42.5f, 130)));
-    EXPECT_TRUE (isGreenish (at (82.5f, 20)));
+    EXPECT_FALSE (showsEarlyTap (firstEarly, 130));
+    EXPECT_TRUE (showsEarlyTap (lastEarly, 20));
 }
 
 TEST_F (ImpulseResponse, TheWheelZoomsAboutTheLeftEdge)
 {
     display.setReverbStart (300);
-    display.setEarlyEnd (82.5f);
-    display.setEarlyStart (42.5f);
+    setEarlyTaps();
     // A wheel of 100 saturates the zoom at 2, a span of 100 ms, so 82.5 ms lies at about x 745,
     // still inside.
     stage.wheel ({ 400, 70 }, 100);
     EXPECT_EQ (display.getZoom(), 2);
-    EXPECT_TRUE (isGreenish (at (82.5f, 140)));
-    // The opposite turn saturates at 0.25, a span of 800 ms, which puts 42.5 ms near x 48; at
-    // reads with the new zoom, so time 0 must stay at the left edge.
+    EXPECT_TRUE (showsEarlyTap (lastEarly, 140));
+    // The opposite turn saturates at 0.25, a span of 800 ms, which puts 42.5 ms near x 48; tap
+    // positions are read with the new zoom, so time 0 must stay at the left edge.
     stage.wheel ({ 400, 70 }, -100);
     EXPECT_EQ (display.getZoom(), 0.25f);
-    EXPECT_TRUE (isGreenish (at (42.5f, 140)));
-}
-
-/** The largest difference of two images in any channel. */
-int levelsApart (const juce::Image& a, const juce::Image& b)
-{
-    // Alpha is ignored and b is read at a's size, so b must be at least as large as a.
-    int most = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            most = std::max ({ most, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                               std::abs (p.getBlue() - q.getBlue()) });
-        }
-    return most;
+    EXPECT_TRUE (showsEarlyTap (firstEarly, 140));
 }
 
 TEST (OverlaidFills, AreThePixelsOfFillsOneOverAnother)
